The list of capturable applications can miss sound that has just begun. When an application starts a child process for its audio while the list is being built, Core Audio already reports that child, but the list ignores it because the process table was read earlier. The application then shows no audio session, even though it is playing. Such a child's session should count for the application it belongs to, provided that this application is in the list and is still the same running instance. Sessions of processes already in the table should be reported as they are today.

The process list combines two sources that are read at different moments. The process table comes first and yields one record per application process. Core Audio's process object list comes second and marks which records have audio. The loop over the process objects looks up each pid's application root in the table, and `if (!table.count(root))` skips the object when no root is there. The comment above that check says why this happens: a process started between the two reads may have no root in the table.

Skipping is safe, but it loses exactly the information that the second pass exists to collect. Some applications play through a child process, and that child may be started only when playback begins. If it starts after the table is read and before the Core Audio list is read, the application's record keeps `audioSession` false, `activeSession` false and `sessionPid` 0. The application is playing and its own record is present, yet nothing connects the two. One caller walks the whole result to describe external music sources, so it gets an application that looks silent.

Take an application with pid 500 and instance id 1000 in the table. It starts child 620 just after the table is read, and Core Audio reports 620 as running. Under the present lines, 620 has no entry in the table, so `mac::applicationRoot` presumably gives no pid that the table holds, and the loop continues. Record 500 ends with no session. What I want is `audioSession` true, `activeSession` true and `sessionPid` 620 on record 500, just as if the child had been in the table from the start.

The simplest idea is to read the Core Audio list before the table. That only turns the race around: a process that exits between the reads would be missing from the table, and one that begins to play in between would be reported as idle. Reading the whole table a second time would work, but it costs a full process scan to place what is usually one pid or none. `mac::loadAncestors` already exists for this need. It takes some pids and returns a table of them and their ancestors, which should be all that `mac::applicationRoot` needs to walk upwards. I still have to check that it relies on nothing beyond the ancestors.

To load all the missing pids in one go, I need to know them before any record is marked. So I read the process objects into a small vector of `AudioSession` values first, each holding a pid and a running flag. The filters stay as they are: an object without a readable pid, with a pid below 4 or without a readable running state is dropped. The limit of 4096 objects stays too, and a failed list read still gives an empty vector, so the records simply remain without a session.

`lateAncestors` then collects the session pids that the table does not contain and makes a single `loadAncestors` call for them. When there are none, which should be the usual case, it returns an empty table and no extra process query is made. It also leaves out pids for which `LoopbackCapture::pidInRange` is false. The pid arrives from Core Audio as an unsigned 32-bit value, and a number above 0x7fffffff would turn negative as a `pid_t`, so it should not reach an identity lookup.

I keep the second table separate instead of merging it into the first. The records were built from the first table, and the `supported` flag is judged by `mac::safe(table, root, self)` against that same table. Merging would mix two moments in one structure, where a parent from the earlier read could meet a child from the later one after a pid had been reused. With two tables, the later one answers just one question, namely which root a missing process has now.

That answer still has to be matched with the first table, because the records describe the processes seen there. `sessionRoot` therefore accepts a root from the later table only when the first table has the same pid with the same `instanceId`. The instance id is the process start time, so it tells a reused pid apart. If pid 500 had exited and a new application with instance id 2000 had taken its number, child 620 would belong to the new one. The ids 1000 and 2000 differ, the function returns 0, and the old record is not marked with somebody else's audio.

For a pid that is in the first table, `sessionRoot` does what the loop does now: it asks `mac::applicationRoot` and accepts the result if the table contains it. The later table is not consulted there, so those sessions keep their current attribution. The value 0 serves as "no root" because it cannot stand for an application in the list.

An application that itself starts between the reads is still left out, because it has no record to mark. Its root is missing from the first table, so `sessionRoot` returns 0. A child that exits before its ancestors are loaded should likewise be absent from the later table, and its session is skipped as it is now. Both cases are harmless, since the next call reads everything afresh.

The marking rules do not change. A late child has no record of its own, so the `own` lookup finds nothing, and only the application's record is marked. There, an idle child still only fills an empty `sessionPid`, while a playing one replaces it. As a result, `sessionPid` may name a process without its own entry in the list. The code already allows this, because the application block never requires the session's pid to be in `found`.

A test should let a child appear after the table is read but before Core Audio is asked, and expect the application's record to carry the child's pid and an active session. A second case should give the root a different start time in the later load and expect no mark. A third should put the child in the first table and expect the same fields as today. The comment that describes the two passes also has to mention the extra load, or it would no longer describe how the list is built.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace parv::platform {
 
@@ -26,7 +27,9 @@
 // for itself. Queries about given pids turn away isolated discovery and out-of-range pids before
 // they look anything up. The process list is built in two passes: the table and the bundles on
 // disk yield one record per pid, then Core Audio's process objects mark which records, and which
-// application roots above them, have audio. Bundle paths are cut at the first or last
+// application roots above them, have audio. A process object missing from the table, because its
+// process started later, is placed by a second, smaller load of its ancestors and marks only its
+// application root. Bundle paths are cut at the first or last
 // ".app/Contents/", so "/A.app/Contents/B.app/Contents/MacOS/b" gives "/A.app" or
 // "/A.app/Contents/B.app".
 QString bundlePathOf(const QString &path, bool last)
@@ -35,6 +38,53 @@
     const int at = last ? path.lastIndexOf(marker) : path.indexOf(marker);
     // The four characters kept from the match position are ".app" itself.
     return at < 0 ? QString() : path.left(at + 4);
+}
+
+// One Core Audio process object: whose it is and whether it plays now.
+struct AudioSession {
+    std::uint32_t pid = 0;
+    bool running = false;
+};
+
+// The readable process objects in Core Audio's order; empty when the list cannot be read.
+std::vector<AudioSession> audioSessions()
+{
+    std::vector<AudioSession> sessions;
+    for (AudioObjectID object : list(kAudioObjectSystemObject, address(kAudioHardwarePropertyProcessObjectList), 4096)) {
+        const auto pid = read4<UInt32>(object, address(kAudioProcessPropertyPID));
+        const auto running = read4<UInt32>(object, address(kAudioProcessPropertyIsRunningOutput));
+        if (pid && *pid >= 4 && running)
+            sessions.push_back({*pid, *running != 0});
+    }
+    return sessions;
+}
+
+// The sessions' processes that `table` was read too early to hold, with their ancestors.
+mac::ProcessTable lateAncestors(const mac::ProcessTable &table, const std::vector<AudioSession> &sessions)
+{
+    std::vector<std::uint32_t> pids;
+    for (const AudioSession &session : sessions) {
+        if (!table.count(session.pid) && LoopbackCapture::pidInRange(session.pid))
+            pids.push_back(session.pid);
+    }
+    return pids.empty() ? mac::ProcessTable() : mac::loadAncestors(pids);
+}
+
+// The application root of a session's process, always a pid of `table`; 0 when it has none there.
+std::uint32_t sessionRoot(const mac::ProcessTable &table, const mac::ProcessTable &late, std::uint32_t pid)
+{
+    if (table.count(pid)) {
+        const std::uint32_t root = mac::applicationRoot(table, pid);
+        return table.count(root) ? root : 0;
+    }
+    if (!late.count(pid))
+        return 0;
+    const auto current = late.find(mac::applicationRoot(late, pid));
+    if (current == late.end())
+        return 0;
+    // The root's pid may have been reused between the two loads; only the same instance counts.
+    const auto listed = table.find(current->first);
+    return listed != table.end() && listed->second.instanceId == current->second.instanceId ? listed->first : 0;
 }
 
 } // namespace
@@ -153,30 +203,27 @@
     }
     // The list is empty when the read fails, and the records then simply stay without an audio
     // session.
-    for (AudioObjectID object : list(kAudioObjectSystemObject, address(kAudioHardwarePropertyProcessObjectList), 4096)) {
-        const auto pid = read4<UInt32>(object, address(kAudioProcessPropertyPID));
-        const auto running = read4<UInt32>(object, address(kAudioProcessPropertyIsRunningOutput));
-        if (!pid || *pid < 4 || !running)
-            continue;
-        const std::uint32_t root = mac::applicationRoot(table, *pid);
-        // The table was read before this list, so a process started in between may have no root in
-        // it.
-        if (!table.count(root))
+    const std::vector<AudioSession> sessions = audioSessions();
+    // The table was read before this list, so processes started in between are looked up again.
+    const mac::ProcessTable late = lateAncestors(table, sessions);
+    for (const AudioSession &session : sessions) {
+        const std::uint32_t root = sessionRoot(table, late, session.pid);
+        if (root == 0)
             continue;
         // A pid that is its own root passes through this block and the next, both on the same
         // record.
-        if (auto own = found.find(*pid); own != found.end()) {
+        if (auto own = found.find(session.pid); own != found.end()) {
             own->second.audioSession = true;
-            own->second.activeSession |= *running != 0;
-            own->second.sessionPid = *pid;
+            own->second.activeSession |= session.running;
+            own->second.sessionPid = session.pid;
         }
         if (auto app = found.find(root); app != found.end()) {
             app->second.audioSession = true;
-            app->second.activeSession |= *running != 0;
+            app->second.activeSession |= session.running;
             // Among child processes an idle one only fills an empty sessionPid, while a playing
             // one replaces it: 501 idle, 502 playing and 503 idle leave 502.
-            if (app->second.sessionPid == 0 || *running != 0)
-                app->second.sessionPid = *pid;
+            if (app->second.sessionPid == 0 || session.running)
+                app->second.sessionPid = session.pid;
             app->second.supported = mac::safe(table, root, self);
         }
     }
